The built-in dial profiles depend on where rows and numbers stand in the tables. A rule's id is its place in the list, so inserting a rule in the middle renumbers the later ones, although the settings key of the user's switch contains that id. Swapping a rule's roaming and destination numbers still compiles, and reordering the carrier table makes the setup functions add the wrong carrier. Rule ids should stay fixed wherever a rule is listed, and the other two mistakes should fail to build or do no harm. The profiles, rules and ids produced today must stay the same.

The functions here turn constant rows into dial profiles, and three things in those rows are decided by position alone: the id of a rule, the meaning of its numbers, and which carrier a setup function adds. The comments already warn about all three. I want the code to carry that protection, so that a maintainer who adds a rule or a carrier does not have to remember the warnings.

The rule id matters most. In addProfile() a local counter starts at 1, and each rule receives setId(counter++), so the id is simply the index of the row plus one. That would be harmless if the id were internal, but IDialRule::getKey builds the settings key of the user's switch from it, in the form "rule2@10101". An id is therefore something that saved settings can refer to, and it should not move when someone rearranges a list.

Take the default profile as an example. Its rows are Direct Call, Domestic Call and IDD Call, which receive the ids 1, 2 and 3. If I put a fourth rule between the first two under the present code, the new rule gets id 2, Domestic Call becomes 3 and IDD Call becomes 4. A switch stored as "rule2@10101" for Domestic Call would then apply to the new rule. When each row states its id, the new rule can take 4 in the same place in the list, and Domestic Call stays 2.

So RuleRow gets an id as its first member, and addProfile() passes that id to setId(). I write the ids in the rows exactly as the counter assigns them today: 1 to 3 in the default profile and 1 to 8 in a carrier profile. The order of the rows stays as it is too, because addRule() appends, and rules are collected in list order.

An alternative would be to keep the counter and ask people to append new rules at the end. That ties the list order to the history of the ids, although the two serve different purposes: the order decides how rules are collected, while the id identifies a rule. Deriving the id from the name is no better, because rules 5 and 6 of a carrier share both their name and their description and differ only in romaingType.

Explicit ids bring one new risk, which is that two rows of one profile may state the same number. findRule() returns the first match, so the second rule would be hard to reach by id and would share a settings key with the first. I assert in the loop that the profile has no rule with the row's id yet. These tables are fixed at build time, so such a mistake is a programming error, and a debug check that fires the first time the profile is set up seems the right strength. It costs one short search per rule and disappears when NDEBUG is defined.

The second weakness is the pair of neighbouring ints, romaingType and destinationType, with dailruleType as a third int further along. The first carrier rule has 7 and 6 for the pair. Written as 6 and 7 it still compiles today, and the rule then carries a roaming condition of 6 and a destination condition of 7, so it would match different numbers without any warning.

I give each of the three numbers its own scoped enumeration with int as the underlying type: Roaming, Destination and RuleType. A row then says Roaming{7}, Destination{6}, and with the two swapped it is a compile error. A bare 7 in either place is rejected as well, because an int does not convert implicitly to a scoped enumeration. The brace form from an int needs C++17, which the program already requires, since its headers use inline constexpr variables.

I deliberately leave the enumerations without named values. The names would have to say what 3, 4, 7 or 8 mean as conditions, and that meaning belongs to the code that evaluates them, not to these tables. A wrong name would be worse than the number. The types alone stop the swap, and addProfile() converts back with static_cast<int> where createDialRule() and setDailruleType() expect plain ints, so the values that reach the rules are unchanged.

The third weakness is the carrier table. The three carrier setup functions pick kCarriers[0], kCarriers[1] and kCarriers[2]. If the first two rows change places, the first function builds the second carrier's profile, with that carrier's id, codes and prefixes, and nothing complains. If someone sorts the table or puts a new carrier at the front, the functions go wrong in the same way.

Each row already contains its profile id, and the header has a named constant for each one, so the natural key is there. findCarrier() searches the table for an id, and addCarrierProfile() takes the id as a template parameter. With kCarriers made constexpr, the search runs during compilation, and a static_assert rejects an id that has no row. A plain run-time search would also work, but it would need an answer for a missing row, and both skipping the profile silently and dereferencing null are poor ones. The table holds only ints and pointers to string literals, so it can be constexpr as it stands, and unused operator-code places are still null.

The row texts get longer with the extra id and the type names. In carrierRules() all eight rows share dailruleType 7, so I state it once as a local constant and the rows stay within a reasonable width. The default profile's rows are nested deeply inside the addProfile() call, so I build them as a local vector first and move it into the row. Neither of these steps alters a value.

Callers should notice nothing. The five setup functions keep their names and their single RuleProfileManager parameter, and the tests call them one after another on the same store, which still works. The comments that describe ids as list positions, and the one that warns about the index into kCarriers, become false, so they have to be rewritten together with the code.

A test should pin down the ids by meaning, not by count. For the default profile, findRule(1), findRule(2) and findRule(3) should return Direct Call, Domestic Call and IDD Call, with romaingType 8, 7 and 8 and destinationType 5, 2 and 5. For each carrier, rules 1 to 8 should exist, rules 5 and 6 should have romaingType 3 and 0, and only rules 1, 3, 5 and 6 should be enabled. Checking that getKey() for Domestic Call in the default profile gives "rule2@10101" would guard the stored form directly. Those checks pass both before and after the work, which is what I want from them. The swapped types and the missing carrier row are caught by the compiler and need no test at run time.

@@ -4,9 +4,12 @@
  * a profile with its operator codes and rules, so that they are all made the same way. The
  * carriers take one more step: a CarrierRow holds just what differs between them, and
  * carrierRules() makes the rule rows from its three numbers.
+ * A rule row states its own id, and a carrier is found by its profile id, so that moving a row
+ * within its table changes neither.
  */
 #include "tallis/number/BuiltinProfiles.h"
 
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,23 @@
 
 constexpr const char* kAuthor = "Dialer team";
 
-// Filled by position, so the order of the members is part of every table below: swapping the two
-// neighbouring numbers would still compile and give other rules. The texts are owned strings
-// because carrierRules() puts them together at run time.
+// The numbers of a rule, each with a type of its own, so that a row with two of them swapped does
+// not compile. The values are those that IDialRule takes as plain ints.
+enum class Roaming : int {};
+enum class Destination : int {};
+enum class RuleType : int {};
+
+// Filled by position. The id is unique within a profile and must not change once it is in use. The
+// texts are owned strings because carrierRules() puts them together at run time.
 struct RuleRow {
+    int id;
     std::string name;
     std::string description;
-    int romaingType;
-    int destinationType;
+    Roaming romaingType;
+    Destination destinationType;
     std::string serviceNumber;
     std::string transformFormat;
-    int dailruleType;
+    RuleType dailruleType;
     bool enabled;
 };
 
@@ -43,16 +52,16 @@
     auto info = RuleProfileManager::createProfileInfo(row.name, row.region, row.description, kAuthor);
     for (const char* code : row.operatorCodes) info->addOperatorCode(code);
     std::shared_ptr<IRuleProfile> profile = RuleProfileManager::createRuleProfile(std::move(info));
-    // A rule's id is its place in the list, from 1, so a row inserted in the middle renumbers
-    // those after it. The ids start again in each profile.
-    int counter = 1;
+    // A rule's id is part of the settings key of the user's switch for it (IDialRule::getKey), so
+    // it comes from the row and not from the row's place, which only gives the list order.
     for (const RuleRow& r : row.rules) {
-        std::shared_ptr<IDialRule> rule =
-            RuleProfileManager::createDialRule(r.name, r.description, r.romaingType, r.destinationType);
+        assert(profile->findRule(r.id) == nullptr && "two rules of one profile share an id");
+        std::shared_ptr<IDialRule> rule = RuleProfileManager::createDialRule(
+            r.name, r.description, static_cast<int>(r.romaingType), static_cast<int>(r.destinationType));
         rule->setDialMethod(RuleProfileManager::createDialMethod(r.serviceNumber, r.transformFormat));
-        rule->setDailruleType(r.dailruleType);
+        rule->setDailruleType(static_cast<int>(r.dailruleType));
         rule->setEnable(r.enabled);
-        rule->setId(counter++);
+        rule->setId(r.id);
         profile->addRule(std::move(rule));
     }
     // The id has to be set before the hand-over below, which leaves this pointer empty; by the id
@@ -66,17 +75,18 @@
 std::vector<RuleRow> carrierRules(const std::string& ip, const std::string& callBack, const std::string& ip2) {
     const std::string callBackName = callBack + " Call Back";
     const std::string callBackDescription = callBack + " USSD Call Back for International Roaming";
-    // All eight have dailruleType 7, and rules 1, 3, 5 and 6 start enabled. Rules 5 and 6 differ
-    // only in romaingType (3 and 0).
+    const RuleType type{7};
+    // Rules 1, 3, 5 and 6 start enabled. Apart from their ids, rules 5 and 6 differ only in
+    // romaingType (3 and 0).
     return {
-        {ip + " International", ip + " International call", 7, 6, ip, "{I}", 7, true},
-        {ip + " Domestic", ip + " Domestic call", 4, 7, ip, "{D}", 7, false},
-        {ip + " Domestic Roaming", ip + " Domestic Roaming call", 3, 2, ip, "{D}", 7, true},
-        {ip + " Home", ip + " Home call", 4, 0, ip, "{D}", 7, false},
-        {callBackName, callBackDescription, 3, 2, callBack, "{G}#", 7, true},
-        {callBackName, callBackDescription, 0, 2, callBack, "{G}#", 7, true},
-        {ip2 + " International", ip2 + " International call", 7, 6, ip2, "{I}", 7, false},
-        {ip2 + " Domestic", ip2 + " Domestic call", 4, 7, ip2, "{D}", 7, false},
+        {1, ip + " International", ip + " International call", Roaming{7}, Destination{6}, ip, "{I}", type, true},
+        {2, ip + " Domestic", ip + " Domestic call", Roaming{4}, Destination{7}, ip, "{D}", type, false},
+        {3, ip + " Domestic Roaming", ip + " Domestic Roaming call", Roaming{3}, Destination{2}, ip, "{D}", type, true},
+        {4, ip + " Home", ip + " Home call", Roaming{4}, Destination{0}, ip, "{D}", type, false},
+        {5, callBackName, callBackDescription, Roaming{3}, Destination{2}, callBack, "{G}#", type, true},
+        {6, callBackName, callBackDescription, Roaming{0}, Destination{2}, callBack, "{G}#", type, true},
+        {7, ip2 + " International", ip2 + " International call", Roaming{7}, Destination{6}, ip2, "{I}", type, false},
+        {8, ip2 + " Domestic", ip2 + " Domestic call", Roaming{4}, Destination{7}, ip2, "{D}", type, false},
     };
 }
 
@@ -92,13 +102,25 @@
 };
 
 // China Mobile, China Unicom and China Telecom, in the order the number layer adds them.
-const CarrierRow kCarriers[] = {
+constexpr CarrierRow kCarriers[] = {
     {kChinaMobileProfileId, "China Mobile", "G3&G2", {"46000", "46002", "46007", "46020"}, "12593", "**139*", "17951"},
     {kChinaUnicomProfileId, "China Unicom", "wo 3G&LuyiTong", {"46001", "46006"}, "10193", "**100*", "17911"},
     {kChinaTelecomProfileId, "China Telecom", "eSurfing", {"46003", "46005", "46099"}, "11808", "**133*", "17909"},
 };
 
-void addCarrierProfile(RuleProfileManager& store, const CarrierRow& carrier) {
+// The carrier with the profile id, or null.
+constexpr const CarrierRow* findCarrier(int id) {
+    for (const CarrierRow& carrier : kCarriers)
+        if (carrier.id == id) return &carrier;
+    return nullptr;
+}
+
+// The id is a template parameter so that one without a row in kCarriers does not compile.
+template <int kProfileId>
+void addCarrierProfile(RuleProfileManager& store) {
+    constexpr const CarrierRow* found = findCarrier(kProfileId);
+    static_assert(found != nullptr, "kCarriers has no row with this profile id");
+    const CarrierRow& carrier = *found;
     std::vector<const char*> codes;
     // China Unicom fills two of the four places. The null ones are dropped here, because
     // addProfile() passes on every code it is given.
@@ -111,28 +133,23 @@
 }  // namespace
 
 void setupInternalProfile(RuleProfileManager& store) {
-    addProfile(store, {kDefaultProfileId,
-                       "Default",
-                       "Generic",
-                       "Internal profile",
-                       {},
-                       {
-                           {"Direct Call", "Direct Call", 8, 5, "", "{ORIGINMAINPART}", 6, true},
-                           {"Domestic Call", "Domestic Call", 7, 2, "", "{NATIONAL}", 2, true},
-                           {"IDD Call", "IDD Call", 8, 5, "", "{INTERNATIONAL}", 1, true},
-                       }});
+    std::vector<RuleRow> rules = {
+        {1, "Direct Call", "Direct Call", Roaming{8}, Destination{5}, "", "{ORIGINMAINPART}", RuleType{6}, true},
+        {2, "Domestic Call", "Domestic Call", Roaming{7}, Destination{2}, "", "{NATIONAL}", RuleType{2}, true},
+        {3, "IDD Call", "IDD Call", Roaming{8}, Destination{5}, "", "{INTERNATIONAL}", RuleType{1}, true},
+    };
+    addProfile(store, {kDefaultProfileId, "Default", "Generic", "Internal profile", {}, std::move(rules)});
 }
 
 void setupProfileCustom(RuleProfileManager& store) {
     addProfile(store, {kCustomProfileId, "Custom", "Generic", "Custom profile", {}, {}});
 }
 
-// The index ties each of these functions to a place in kCarriers, so reordering that table would
-// make them add another carrier.
-void setupChinaMobile(RuleProfileManager& store) { addCarrierProfile(store, kCarriers[0]); }
+// Each of these functions names its carrier by profile id, so the order of kCarriers is free.
+void setupChinaMobile(RuleProfileManager& store) { addCarrierProfile<kChinaMobileProfileId>(store); }
 
-void setupChinaUnicom(RuleProfileManager& store) { addCarrierProfile(store, kCarriers[1]); }
+void setupChinaUnicom(RuleProfileManager& store) { addCarrierProfile<kChinaUnicomProfileId>(store); }
 
-void setupChinaTelecom(RuleProfileManager& store) { addCarrierProfile(store, kCarriers[2]); }
+void setupChinaTelecom(RuleProfileManager& store) { addCarrierProfile<kChinaTelecomProfileId>(store); }
 
 }  // namespace tallis
